The object list tests leave part of what `rules/ledger.h` promises unchecked. Merging two lists, building the text of chosen slots, looking up one code, and the questions whether a text is a single code, a plain code or all digits have no cases. The comment on membership says the whole list is searched, yet the accepted list names the wanted codes first. Add cases for these promises, and for a six-code list being normalised, stepping past an overlong code, and the text helpers on other inputs. Posting and checks probably rely on them, so a slip should fail here.

The tests work through small helpers that turn C strings into PStrings and back, so that a case reads as one line. `Joined` is one of them: it fills a PString, calls `JoinObjectList` and returns the result as a `std::string`. There is nothing comparable for `ObjectListMerge`, `ObjectListContains` or the three functions that answer a question about one text. The header promises a definite result for each of these functions, and nothing in this file holds them to it.

The membership case has a quieter gap. Its comment says that membership looks at whole codes of the whole list, but the accepted list is "X9.P1,K2,Q,Z,Y", and the codes wanted from it are probably X9, P1 and K2, the first three. An implementation that parsed the list into slots and so saw only five codes would still accept it, because only Y would be lost. The sixth code is there, but nothing depends on it.

Swapping the order exposes the difference. With "A,B,P1,K2,C,X9" the code X9 comes sixth, so a search limited to five codes answers false while a search of the whole list answers true. I keep the present list, because it also shows that "." and "," both separate, and add the new one after the refusal of "X9,P1,K". The single-code lookup gets the same treatment: F must be found in "A,B,C,D,E,F". The refusals there are K and K22 against "K2,P1", so that neither a prefix of a code nor a longer text counts as a match.

For merging, the header says that the codes of both lists come out sorted, each once, and that more than five codes give false with an empty text. For "P1,K2" and "X9.K2" this means "K2,P1,X9", with the shared K2 once. An empty second list leaves the first one sorted, "K2,P1". Then "E,C,A" with "D,B" fills exactly five places, while "E,C,A" with "F,D,B" names six codes and must be refused. The last two cases sit on either side of the limit.

The refusal also promises an empty output. A fresh PString on the stack has no defined content, so a merge that forgot to clear it could pass or fail by chance. The new merge helper therefore puts the text "old" into the buffer before the call. If the function returned false and left the buffer alone, the comparison with the empty text would then fail every time.

One merge case I leave out on purpose is two lists whose codes come to six when counted separately but to five when the shared code is counted once. The header speaks of lists that name more than five codes, and I read this as different codes, but the sentence does not settle it. A test should not decide that question by a guess, and the implementation still has to be checked before anyone pins it down.

The slot texts need some care as well. `ObjectSubsetToText` writes the codes whose flag is set and returns true when no flag is set, which is easy to read the wrong way round. I use a list that fills all five slots, "E,D,C,B,A", so the flags line up with A to E and no assumption about the place of empty slots enters. Flags on the first, third and fifth slot give "A,C,E" and false. No flags give an empty text and true. `ObjectSlotsToText` on the same slots gives "A,B,C,D,E".

The parsing case already shows that `Joined("F,E,D,C,B,A")` gives "B,C,D,E,F", because the first five codes are taken and then sorted. `NormalizeObjectList` is described separately, as rewriting the list in slot order, and its one case, "K2,P1,K2", has only three codes. The same six-code input through `Normalized` must also give "B,C,D,E,F", so the limit is pinned for the function that rewrites the list in place.

For `NextObjectCode`, the existing lines end with the empty code past the end of the list. A code longer than five characters raises another question: where does the position stand afterwards? In "ABCDEFG,B" the kept code is "ABCDE", the separator is the eighth character, and the position must be 9, on B. A version that stopped after the fifth character would hand out "FG" as a code of its own. Reading the next code as "B" makes that consequence visible, not just the number.

The text helpers are tried with "1234567x,B.C" only, where the digits run past the limit and the comma is the first separator. I add "30x1", whose leading digits are "30", and "x12", which has none and must give an empty text. For `TextAfterListSeparator`, "A.B,C" puts the dot first, so the result is "B,C"; a helper that searched for the comma before the dot would return "C". I do not test a text without a separator, because the header does not say what comes out.

The three questions about a text share one signature, so a single helper that takes the function and a C string serves them all. A single code is refused for both "," and ".". A plain code is refused for each of "-", "+", "." and "*", each in its own case, so that losing one of the characters is noticed. `IsAllDigits` accepts an empty text, which the header states outright and which a later rewrite could easily reverse.

Plain cases built on the existing fixture suit this better than a table of parameters, since there are few inputs and each group has its own result type. No existing check is loosened and the program itself stays as it is. The comment at the head of the file should name the wider subject, because it describes what the tests cover. The expectations come from the declarations in `rules/ledger.h` and the comments beside the present cases, so a failure would mean that code and header disagree.

@@ -1,5 +1,6 @@
 // object_lists_test.cpp - object lists: parsing into sorted slots, joining,
-// cutting what does not fit, and the check of a list against its account
+// merging, subsets, cutting what does not fit, membership, the questions
+// about one code's text, and the check of a list against its account
 // with the message each refusal shows.
 #include "core/ui_text.h"
 #include "rules/ledger.h"
@@ -23,6 +24,32 @@
     PStringFromC(p, list);
     JoinObjectList(p, out);
     return P(out);
+}
+
+// ObjectListMerge of a and b, its text in *text. The buffer starts filled,
+// so that a refusal that leaves it alone is seen.
+bool Merged(const char *a, const char *b, std::string *text) {
+    PString first, second, out;
+    PStringFromC(first, a);
+    PStringFromC(second, b);
+    PStringFromC(out, "old");
+    bool merged = ObjectListMerge(first, second, out);
+    *text = P(out);
+    return merged;
+}
+
+bool Contains(const char *code, const char *list) {
+    PString c, l;
+    PStringFromC(c, code);
+    PStringFromC(l, list);
+    return ObjectListContains(c, l);
+}
+
+// What one of the questions about a text (IsSingleCode ...) answers.
+bool Answer(bool (*question)(const uint8_t *), const char *text) {
+    PString p;
+    PStringFromC(p, text);
+    return question(p);
 }
 
 // The text ShowMessage shows for text n followed by extra.
@@ -39,6 +66,7 @@
     EXPECT_EQ(Normalized("K2,P1,K2"), "K2,K2,P1");
     EXPECT_EQ(Joined("K2,P1,K2"), "K2,P1");
     EXPECT_EQ(Joined("F,E,D,C,B,A"), "B,C,D,E,F");          // first five codes, then sorted
+    EXPECT_EQ(Normalized("F,E,D,C,B,A"), "B,C,D,E,F");
     EXPECT_EQ(Joined("ABCDEFG.B"), "ABCDE,B");               // "." separates; a code keeps five characters
     EXPECT_EQ(Joined(",,.P1,.,K2,,"), "K2,P1");
     PString longList;
@@ -58,6 +86,45 @@
     NextObjectCode(list, &position, code);
     NextObjectCode(list, &position, code);
     EXPECT_EQ(P(code), "");   // past the end
+
+    PStringFromC(list, "ABCDEFG,B");
+    position = 1;
+    NextObjectCode(list, &position, code);
+    EXPECT_EQ(P(code), "ABCDE");
+    EXPECT_EQ(position, 9);   // the cut characters are passed over
+    NextObjectCode(list, &position, code);
+    EXPECT_EQ(P(code), "B");
+}
+
+// A merge sorts the codes of both lists and keeps each once; a sixth code
+// refuses it and leaves no text.
+TEST_F(ObjectLists, MergeKeepsEachCodeOnceOrRefuses) {
+    std::string text;
+    EXPECT_TRUE(Merged("P1,K2", "X9.K2", &text));
+    EXPECT_EQ(text, "K2,P1,X9");
+    EXPECT_TRUE(Merged("P1,K2", "", &text));
+    EXPECT_EQ(text, "K2,P1");
+    EXPECT_TRUE(Merged("E,C,A", "D,B", &text));
+    EXPECT_EQ(text, "A,B,C,D,E");
+    EXPECT_FALSE(Merged("E,C,A", "F,D,B", &text));
+    EXPECT_EQ(text, "");
+}
+
+// The text of the slots, of some of them, and of none (the one case that
+// gives true).
+TEST_F(ObjectLists, SlotAndSubsetTexts) {
+    PString list, text;
+    PStringFromC(list, "E,D,C,B,A");
+    ObjectSlots slots;
+    ParseObjectList(list, &slots);
+    ObjectSlotsToText(&slots, text);
+    EXPECT_EQ(P(text), "A,B,C,D,E");
+    const bool some[ObjectSlotCount] = {true, false, true, false, true};
+    EXPECT_FALSE(ObjectSubsetToText(&slots, text, some));
+    EXPECT_EQ(P(text), "A,C,E");
+    const bool none[ObjectSlotCount] = {};
+    EXPECT_TRUE(ObjectSubsetToText(&slots, text, none));
+    EXPECT_EQ(P(text), "");
 }
 
 // Membership looks at whole codes of the whole list; the text helpers
@@ -71,11 +138,39 @@
     EXPECT_TRUE(ObjectListContainsAll(&slots, list));
     PStringFromC(list, "X9,P1,K");
     EXPECT_FALSE(ObjectListContainsAll(&slots, list));
+    PStringFromC(list, "A,B,P1,K2,C,X9");   // X9 is the sixth code
+    EXPECT_TRUE(ObjectListContainsAll(&slots, list));
+    EXPECT_TRUE(Contains("P1", "K2.P1"));
+    EXPECT_TRUE(Contains("F", "A,B,C,D,E,F"));
+    EXPECT_FALSE(Contains("K", "K2,P1"));
+    EXPECT_FALSE(Contains("K22", "K2,P1"));
     PStringFromC(text, "1234567x,B.C");
     LeadingDigitsOf(text, code);
     EXPECT_EQ(P(code), "123456");
     TextAfterListSeparator(text, code);
     EXPECT_EQ(P(code), "B.C");
+    PStringFromC(text, "30x1");
+    LeadingDigitsOf(text, code);
+    EXPECT_EQ(P(code), "30");
+    PStringFromC(text, "x12");
+    LeadingDigitsOf(text, code);
+    EXPECT_EQ(P(code), "");
+    PStringFromC(text, "A.B,C");
+    TextAfterListSeparator(text, code);
+    EXPECT_EQ(P(code), "B,C");
+}
+
+// Each character that a single or a plain code may not hold refuses it; an
+// empty text counts as all digits.
+TEST_F(ObjectLists, QuestionsAboutOneText) {
+    EXPECT_TRUE(Answer(IsSingleCode, "P1"));
+    EXPECT_FALSE(Answer(IsSingleCode, "P1,K2"));
+    EXPECT_FALSE(Answer(IsSingleCode, "P1.K2"));
+    EXPECT_TRUE(Answer(IsPlainCode, "P1"));
+    for (const char *text : {"P-1", "P+1", "P.1", "P*"}) EXPECT_FALSE(Answer(IsPlainCode, text)) << text;
+    EXPECT_TRUE(Answer(IsAllDigits, "3010"));
+    EXPECT_TRUE(Answer(IsAllDigits, ""));
+    EXPECT_FALSE(Answer(IsAllDigits, "30A0"));
 }
 
 // Each refusal of the check shows its own text naming the codes: missing
